When the ID3v2 writer fails, it promises to tell its caller why, but the failure test checks only the printed line, the return value and the files. A failure that gives its caller no explanation would pass unnoticed. The test should require a reason for every obstacle, including the one that runs in a child process, because a bare error line does not help a user find the cause.

WriteID3v2Tag takes an optional second argument, `why`, and its header says that a failed call states the cause there. The failure test calls the writer without that argument, both directly and inside WriteWithFileSizeLimit. It then compares the captured output with "Error writing ID3v2 tag.\n", expects -1, and checks that the bytes and the folder are unchanged. That printed line is the same for each obstacle, so it cannot show whether the caller also learned the cause. TagFinishedFile returns a text for the user about missing tags, and that text is probably built from this reason, so an empty one would matter.

For most obstacles the test only has to pass a string and require that it is not empty afterwards. The file size limit is different, because the writer runs in a forked child. A string filled there lives in the child's memory and is lost at `_exit`; at present the only results to come back are the exit status and the inherited stdout. I could encode "failed with a reason" as another exit code, but then this obstacle would need its own check and the text itself would still be lost. Printing the reason would break the exact comparison of stdout. A pipe carries the text itself, so one expectation after the call serves all the obstacles. RLIMIT_FSIZE limits the size of files and does not affect writes to a pipe, so the limit that makes the rewrite fail does not block the reason.

The order of closing matters. The parent has to close its writing end before it reads, otherwise the read loop never reaches end of file and the test hangs. It reads until the end and only then calls `waitpid`, so a long reason cannot leave the child blocked on a full pipe while the parent waits for it. If the pipe cannot be created, the helper records a test failure and returns -1. If the child cannot send the reason, it prints a line of its own, which the exact stdout comparison then rejects, so the loss is not silent.

Take Obstacle::Missing and suppose the writer prints its line and returns -1 but leaves `why` untouched. With the present checks that run passes, since the output, the result and the files all match. With the new expectation `why` is still "" and the test fails. For Obstacle::FileSizeLimit with a file of 5000 bytes, the limit is 5100 in both versions and the helper still returns -1 for a failed write. The difference is that `why` now holds the text the child's writer produced.

I only require a reason that is not empty. The header promises an explanation but no particular wording, and some causes probably include system error text, so comparing exact strings would tie the test to details that may rightly change. The existing checks on output, result, bytes and folder contents stay as strict as they are.

@@ -276,24 +276,45 @@
 };
 
 // Runs the writer in a child process whose files may not grow beyond `limit` bytes, so that
-// TagLib's rewrite of the copy fails part way.
-int32_t WriteWithFileSizeLimit(const QString& path, const ID3_struct& tag, rlim_t limit) {
+// TagLib's rewrite of the copy fails part way. The reason the writer gives there comes back into
+// `why` through a pipe, which the limit does not affect.
+int32_t WriteWithFileSizeLimit(const QString& path, const ID3_struct& tag, rlim_t limit,
+                               std::string* why) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reason";
+        return -1;
+    }
     // Flushing before fork keeps output buffered in the parent from being printed twice, once by
     // each process.
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so the writer's own failure path runs and prints its message.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        const int32_t result = WriteID3v2Tag(Finished(path, tag, "T", 1));
+        std::string reason;
+        const int32_t result = WriteID3v2Tag(Finished(path, tag, "T", 1), &reason);
+        // A reason that cannot be sent shows up as a second line in the captured stdout.
+        if (::write(ends[1], reason.data(), reason.size()) < 0) {
+            std::puts("The child's reason was not sent.");
+        }
         // _exit skips stdio flushing, so the child's message must be flushed here to reach the
         // captured stdout it inherited.
         std::fflush(stdout);
         ::_exit(result == 0 ? 0 : 1);
     }
+    // The parent's own writing end must be closed first, or the loop never meets the end of the
+    // pipe.
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;) {
+        why->append(part, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only a normal exit with status 0 counts as success; death by a signal or any other status
@@ -346,14 +367,17 @@
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     ::testing::internal::CaptureStdout();
+    std::string why;
     const int32_t result =
         obstacle == Obstacle::FileSizeLimit
-            ? WriteWithFileSizeLimit(path, tag, static_cast<rlim_t>(before.size() + 100))
-            : WriteID3v2Tag(Finished(path, tag, "Title", 1));
+            ? WriteWithFileSizeLimit(path, tag, static_cast<rlim_t>(before.size() + 100), &why)
+            : WriteID3v2Tag(Finished(path, tag, "Title", 1), &why);
     std::fflush(stdout);
-    // Every obstacle must print exactly this one line and return -1.
+    // Every obstacle must print exactly this one line, return -1 and give the caller a reason,
+    // whose wording is left open here.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error writing ID3v2 tag.\n");
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(why.empty()) << "the caller is not told why";
     EXPECT_EQ(FileBytes(path), before);
     // The folder must hold the same files as before, so no temporary copy survives a failure.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << "no copy left";
